The bracket geometry tests build the same bracket, origin (10, 20) turned by 90 degrees with length 100, in three places, and spell out their comparisons one coordinate at a time with the tolerance repeated on each line. In the segment test this has left gaps: several end coordinates, including the whole start of the right segment, are not checked. Please state the shared bracket and the tolerance once, and make the comparisons work on whole points, vectors and geometries. Both ends of the three inner faces should be verified. Existing checks must stay at least as strict, including the exact ones.

The bracket with origin (10, 20), cosine 0, sine 1 and length 100 is constructed separately in the corner test, the segment test and the frame test. Only the corner test explains what those four numbers mean: the length runs along +y and the 19.05 offset points to -x. In the other two, a reader meets expected values such as 120 and 10 - 19.05 without that derivation at hand.

The second repetition is in the comparisons. The only helper, expectNear, takes two QPointF values, but segment returns ends of type geode::Vec2 and frame yields a geode::Vec3. Those tests therefore fall back to single EXPECT_NEAR lines, each naming one component and repeating 1e-9. The round trip test does the same for cosine, sine and length after comparing the origins.

This is more than a matter of style, because writing one line per component makes it easy to forget a component. The segment test checks middle.x1.y but not middle.x1.x, and left.x0.x but not left.x0.y. For the right face it checks both coordinates of x1 and says nothing about x0.

A concrete case shows the effect. Suppose segment returned the right face from (10, 20) to (-9.05, 120) instead of from (10, 120) to (-9.05, 120). The present lines look only at right.x1, find -9.05 and 120, and pass. If each face is compared at both ends, the start gives 20 where 120 is expected, and the test fails.

The expected values follow from the documented contract of OBracketGeometry: Middle runs from the origin to farPoint, Left from originOffsetPoint to the origin, and Right from farPoint to farOffsetPoint. For the shared bracket these are (10, 20) to (10, 120), (-9.05, 20) to (10, 20), and (10, 120) to (-9.05, 120). The additional coordinates are thus the same corners that the corner test already expects, so they should hold with the program as it stands.

I give the tolerance a name, kTolerance, and add overloads of expectNear instead of helpers with new names. For the geode vectors a single template over the dimension covers Vec2 and Vec3, since both are geode::Vector of double and offer operator[]. Two hand-written overloads would reintroduce the repetition I want to remove. The template names geode::Vector directly, so I include geode/math/vector.h here and do not rely on another header bringing it in.

The overload for OBracketGeometry compares origin, cosine, sine and length, which are the four things the round trip test compares now. I do not use operator== there. It compares the fields of set records exactly, while a rotation rebuilt from stored corners can differ in the last bits. For 30 degrees, for example, the cosine is about 0.8660254, and the test only asks for agreement within 1e-9. The round trip keeps that limit.

The overloads do not compete with each other. A QPointF does not convert to a geode vector or to a geometry, and a geode vector does not convert to a QPointF, so each call has exactly one candidate. The geometry overload calls the QPointF one for its origin and therefore has to come after it.

The shared bracket becomes a small function, quarterTurned, with the explanation from the corner test moved above it. Beside it I name the x coordinate of both offset points, kOffsetX, written as 10 - 19.05. I considered using OBracketGeometry::kOffsetDistance for that, but then the expectation would follow the constant under test, and a wrong depth in the header would go unnoticed. The literal 19.05 keeps the test independent.

For the segments I use a small table of face, start and end, the same form the other tests use for their cases. The loop compares both ends of each face through expectNear. Two present checks are exact, though: middle.x0 and left.x1 are compared to (10, 20) with EXPECT_EQ. Leaving them to the loop alone would loosen them to 1e-9, so I keep both as separate exact comparisons after the loop. The check that a value outside the enumeration gives zero ends also stays as it is.

The frame test becomes a single comparison. The point (100, 0, 0) in the bracket's own axes is expected at (10, 120, 0), and the vector overload checks x, y and z with the same tolerance as the present three lines. Its comment about the turn and the shift still describes the calculation, so it stays.

One cost is that a failure inside a helper is reported at the helper's line with the names actual and expected. The QPointF overload already behaves like this. To offset it, the vector overload traces the component index and the segment loop traces the face, while the round trip keeps its trace of the angle. For a segment the trace does not say which end failed, but the printed expected value together with the table usually settles that, so I accept it.

Nothing outside these tests has to change, since the helpers are local and the geometry class is only read. What the tests should pin down afterwards is that the start and end of each inner face are right in both coordinates, that the origin reaches the segments unchanged, and that corners, round trip and frame meet the same numbers as before. The way to confirm this is to build the tests and run the whole BracketGeometryTest group.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include "geode/core/constants.h"
+#include "geode/math/vector.h"
 
 namespace {
 
+// The rounding allowed in a coordinate, a cosine, a sine or a length.
+constexpr double kTolerance = 1e-9;
 
 void expectNear(const QPointF& actual, const QPointF& expected) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+}
+
+template<int d>
+void expectNear(const geode::Vector<double, d>& actual, const geode::Vector<double, d>& expected) {
+  for (int i = 0; i < d; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i], expected[i], kTolerance);
+  }
+}
+
+// Field by field, because == compares set records exactly.
+void expectNear(const OBracketGeometry& actual, const OBracketGeometry& expected) {
+  expectNear(actual.origin(), expected.origin());
+  EXPECT_NEAR(actual.cosine(), expected.cosine(), kTolerance);
+  EXPECT_NEAR(actual.sine(), expected.sine(), kTolerance);
+  EXPECT_NEAR(actual.length(), expected.length(), kTolerance);
 }
 
 // The order is the one fromStoredCoordinates expects: offset point, origin, far point, far offset
@@ -27,13 +46,17 @@
           geometry.farOffsetPoint()};
 }
 
+// A bracket turned by 90 degrees. With cosine 0 and sine 1 the length runs along +y, so the far
+// point is (10, 20 + 100). The 19.05 offset is perpendicular to it and points to -x, so both
+// offset points lie at x = 10 - 19.05 = -9.05.
+OBracketGeometry quarterTurned() { return OBracketGeometry(QPointF(10, 20), 0, 1, 100); }
+constexpr double kOffsetX = 10 - 19.05;
+
 TEST(BracketGeometryTest, CornersLieAlongTheRotatedEdges) {
-  // With cosine 0 and sine 1 the length runs along +y, so the far point is (10, 20 + 100). The
-  // 19.05 offset is perpendicular to it and points to -x, at 10 - 19.05 = -9.05.
-  const OBracketGeometry geometry(QPointF(10, 20), 0, 1, 100);  // turned by 90 degrees
-  expectNear(geometry.originOffsetPoint(), QPointF(10 - 19.05, 20));
+  const OBracketGeometry geometry = quarterTurned();
+  expectNear(geometry.originOffsetPoint(), QPointF(kOffsetX, 20));
   expectNear(geometry.farPoint(), QPointF(10, 120));
-  expectNear(geometry.farOffsetPoint(), QPointF(10 - 19.05, 120));
+  expectNear(geometry.farOffsetPoint(), QPointF(kOffsetX, 120));
 }
 
 TEST(BracketGeometryTest, StoredCornersGiveBackTheGeometry) {
@@ -49,11 +72,7 @@
     SCOPED_TRACE(c.degrees);
     const double angle = c.degrees * geode::pi / 180;
     const OBracketGeometry geometry(QPointF(c.x, c.y), std::cos(angle), std::sin(angle), c.length);
-    const OBracketGeometry read = OBracketGeometry::fromStoredCoordinates(cornersOf(geometry));
-    expectNear(read.origin(), geometry.origin());
-    EXPECT_NEAR(read.cosine(), geometry.cosine(), 1e-9);
-    EXPECT_NEAR(read.sine(), geometry.sine(), 1e-9);
-    EXPECT_NEAR(read.length(), geometry.length(), 1e-9);
+    expectNear(OBracketGeometry::fromStoredCoordinates(cornersOf(geometry)), geometry);
   }
 }
 
@@ -85,16 +104,27 @@
 
 TEST(BracketGeometryTest, SegmentsRunAlongTheInnerFaces) {
   using Segment = OBracketGeometry::Segment;
-  const OBracketGeometry geometry(QPointF(10, 20), 0, 1, 100);
-  const auto middle = geometry.segment(Segment::Middle);
-  const auto left = geometry.segment(Segment::Left);
-  const auto right = geometry.segment(Segment::Right);
-  EXPECT_EQ(middle.x0, geode::Vec2(10, 20));
-  EXPECT_NEAR(middle.x1.y, 120, 1e-9);
-  EXPECT_NEAR(left.x0.x, 10 - 19.05, 1e-9);
-  EXPECT_EQ(left.x1, geode::Vec2(10, 20));
-  EXPECT_NEAR(right.x1.x, 10 - 19.05, 1e-9);
-  EXPECT_NEAR(right.x1.y, 120, 1e-9);
+  struct Case {
+    Segment face;
+    geode::Vec2 x0, x1;
+  };
+  const OBracketGeometry geometry = quarterTurned();
+  const geode::Vec2 origin(10, 20);
+  const geode::Vec2 farPoint(10, 120);
+  const Case kCases[] = {
+      {Segment::Middle, origin, farPoint},
+      {Segment::Left, geode::Vec2(kOffsetX, 20), origin},
+      {Segment::Right, farPoint, geode::Vec2(kOffsetX, 120)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(int(c.face));
+    const auto segment = geometry.segment(c.face);
+    expectNear(segment.x0, c.x0);
+    expectNear(segment.x1, c.x1);
+  }
+  // The origin is not computed but passed on, so it must arrive without any rounding.
+  EXPECT_EQ(geometry.segment(Segment::Middle).x0, origin);
+  EXPECT_EQ(geometry.segment(Segment::Left).x1, origin);
   // A value outside the enumeration yields a segment with both ends at zero.
   const auto none = geometry.segment(Segment(7));
   EXPECT_EQ(none.x0, geode::Vec2(0, 0));
@@ -102,13 +132,9 @@
 }
 
 TEST(BracketGeometryTest, FrameTurnsAboutZByTheRotation) {
-  const OBracketGeometry geometry(QPointF(10, 20), 0, 1, 100);
   // (100, 0, 0) in the bracket's own axes turns to (0, 100, 0) and is then shifted by the origin
   // to (10, 120, 0).
-  const geode::Vec3 far = geometry.frame() * geode::Vec3(100, 0, 0);
-  EXPECT_NEAR(far.x, 10, 1e-9);
-  EXPECT_NEAR(far.y, 120, 1e-9);
-  EXPECT_NEAR(far.z, 0, 1e-9);
+  expectNear(quarterTurned().frame() * geode::Vec3(100, 0, 0), geode::Vec3(10, 120, 0));
 }
 
 TEST(BracketGeometryTest, UnsetRecordsCompareEqualWhateverTheyHold) {
